Names that repeat the same eight bytes, such as a row of equals signs with one letter at its end, are handled poorly when anchors are chosen in AnchorIndex::Build. One such name counts several times as a sharer of its own window, so a good anchor can look crowded. The check can also end up with the same bytes as the anchor, and then it passes all along a run of them. Each name should count once per distinct candidate window, and the check should differ from the anchor where a candidate allows it. Found results must stay the same; which names are refused may change.

Build picks up to eight candidate windows per name, spread from its start to its end, and counts each of them in shares. That count is meant to say how many names share a window, but the loop adds one per position, not one per name. For an ordinary name the two are the same. For a name that holds a long run of one byte, several candidate positions load the same eight bytes, and the name then counts as several sharers of its own window.

Take the 17-byte name of sixteen equals signs followed by A. It has ten windows, and the candidates sit at 0, 1, 2, 3, 5, 6, 7 and 9. The first seven all load eight equals signs, and only the one at 9 contains the A. If a second name ends in B instead, the window of equals signs reaches 14 in shares although two names hold it. That is above kMaxShare / 2, which is 8, so it gets the crowded score of 2^40 plus 14. Suppose a sample estimates 3 for that window and 200 for the one ending in A. The present code still takes the latter, at a score of 51201, although the text holds it far more often.

The count has to be taken per distinct window, so the natural place for the fix is the candidates lambda, which both the counting loop and the choosing loop call. It can return each window once, at the first position where it occurs. The present choice already prefers the first of equal scores, so this keeps the same offset whenever the same window wins. Raising the crowded threshold instead would only hide the inflation, and it would let in windows that really are shared by many names. Since each candidate now carries its loaded window, share and Estimate can take that value directly.

Removing repeats alone would have a side effect. Without a sample, the inflated count happens to steer the name above away from its equals signs: it scores 7 against 1. With a plain per-name count both windows would score 1, and the earlier one, the run, would win. Runs are likely to be common in real text, so that would be a worse anchor. I therefore keep the number of repeats and use it only to break ties, below the share count. The two scores become 22 and 16, and the window with the A still wins. In the sampled example with two names, the scores become 806 and 51216, so the rare window is chosen.

The score needs room for this tie-break. There are at most seven repeats, so shifting shared left by four leaves enough space for them. On the uncrowded side shared is at most 8, so both parts together stay below 256 and cannot disturb seen, which is shifted by eight. For a name without repeats, the order of its candidates for given counts is what it is today.

The second weakness is the check window. It is taken at whichever end lies farther from the anchor, without comparing the bytes. Consider eight equals signs, an A and eight more equals signs, anchored at 0 because the other windows are seen more often. The check lands at 9 and is again eight equals signs. In a text that is one line of 80 equals signs, the anchor and the check both match at all 64 possible starts, so neither of them rules out a start. When the two windows are equal, I take the farthest candidate with different bytes, here the one at 7, which contains the A and fails at every one of those starts.

Some names offer no alternative. A name of exactly eight bytes has a single window, and a name made of one repeated byte has a single distinct candidate. In both cases no other candidate has a distance above zero from the anchor, so check_at stays where it is. This is still correct, because the check is a piece of the name at its true offset and can only reject text that does not match.

The set of refused names can change, because names may settle on different anchors once the counts are right. Callers already have to handle whatever Build returns, so that should be harmless. A test should compare Found with a plain search for names containing runs, with and without a sample, and should cover the eight-byte and single-byte cases. It should treat refused names separately and not pin their exact set.

@@ -56,25 +56,38 @@
   // The shares are only counted roughly, in a table small enough for the
   // caches: crowded anchors are found exactly below.
   constexpr size_t kCandidates = 8;
-  auto candidates = [](std::string_view n, size_t out[kCandidates]) {
+  // A window that a name holds at several of these places is one candidate, at
+  // the first of them, so that the name counts once among those that share it.
+  struct Candidate {
+    uint64_t window;
+    size_t offset;
+    unsigned repeats;  // further places with the same bytes
+  };
+  auto candidates = [](std::string_view n, Candidate out[kCandidates]) {
     const size_t windows = n.size() - kAnchor + 1;
-    if (windows <= kCandidates) {
-      for (size_t k = 0; k < windows; ++k) out[k] = k;
-      return windows;
-    }
-    for (size_t k = 0; k < kCandidates; ++k) out[k] = k * (windows - 1) / (kCandidates - 1);
-    return kCandidates;
+    size_t count = 0;
+    for (size_t k = 0; k < windows && k < kCandidates; ++k) {
+      const size_t offset = windows <= kCandidates ? k : k * (windows - 1) / (kCandidates - 1);
+      const uint64_t window = Load(n.data() + offset);
+      Candidate* same = std::find_if(out, out + count, [&](const Candidate& c) { return c.window == window; });
+      if (same != out + count) {
+        ++same->repeats;
+      } else {
+        out[count++] = {window, offset, 0};
+      }
+    }
+    return count;
   };
   std::vector<uint32_t> refused;
   {
     std::vector<uint16_t> shares(std::bit_ceil(names.size() * 4 + 1), 0);
     const size_t mask = shares.size() - 1;
-    auto share = [&](std::string_view n, size_t at) -> uint16_t& { return shares[Place(Load(n.data() + at)) & mask]; };
+    auto share = [&](uint64_t window) -> uint16_t& { return shares[Place(window) & mask]; };
     for (std::string_view n : names) {
-      size_t at[kCandidates] = {};
+      Candidate at[kCandidates] = {};
       const size_t count = candidates(n, at);
       for (size_t k = 0; k < count; ++k) {
-        uint16_t& c = share(n, at[k]);
+        uint16_t& c = share(at[k].window);
         if (c < UINT16_MAX) ++c;
       }
     }
@@ -85,19 +98,31 @@
     rp::RunTasks(blocks, threads, [&](size_t b, unsigned) {
       for (size_t i = b * kBlock; i < std::min(names.size(), (b + 1) * kBlock); ++i) {
         const std::string_view n = names[i];
-        size_t at[kCandidates] = {};
+        Candidate at[kCandidates] = {};
         const size_t count = candidates(n, at);
-        size_t best = at[0];
+        size_t best = at[0].offset;
         uint64_t best_score = UINT64_MAX;
         for (size_t k = 0; k < count; ++k) {
-          const uint64_t shared = share(n, at[k]);
-          const uint64_t seen = sample ? sample->Estimate(Load(n.data() + at[k])) : 0;
-          const uint64_t score = shared > kMaxShare / 2 ? (uint64_t{1} << 40) + shared : (seen << 8) + shared;
-          if (score < best_score) best = at[k], best_score = score;
+          const uint64_t shared = share(at[k].window);
+          const uint64_t seen = sample ? sample->Estimate(at[k].window) : 0;
+          // Of windows otherwise equal, the one that the name repeats least is taken.
+          const uint64_t cost = shared > kMaxShare / 2 ? uint64_t{1} << 40 : seen << 8;
+          const uint64_t score = cost + (shared << 4) + at[k].repeats;
+          if (score < best_score) best = at[k].offset, best_score = score;
         }
         // The check is the window farthest from the anchor, so that the two overlap least.
-        const size_t check_at = best >= n.size() - kAnchor - best ? 0 : n.size() - kAnchor;
-        anchored_[i] = {Load(n.data() + best), Load(n.data() + check_at), static_cast<uint32_t>(i),
+        // With the anchor's own bytes it would pass all along a run of them: then the
+        // farthest candidate with other bytes takes its place, if there is one.
+        const uint64_t key = Load(n.data() + best);
+        size_t check_at = best >= n.size() - kAnchor - best ? 0 : n.size() - kAnchor;
+        if (Load(n.data() + check_at) == key) {
+          size_t farthest = 0;
+          for (size_t k = 0; k < count; ++k) {
+            const size_t distance = at[k].offset > best ? at[k].offset - best : best - at[k].offset;
+            if (distance > farthest) check_at = at[k].offset, farthest = distance;
+          }
+        }
+        anchored_[i] = {key, Load(n.data() + check_at), static_cast<uint32_t>(i),
                         static_cast<uint32_t>(n.size()), static_cast<uint32_t>(best), static_cast<uint32_t>(check_at)};
       }
     });
